The tests of the group request over DDE cannot tell whether the installer really waits for the server. The test server acknowledges a command as soon as it gets it, so an installer that cleaned up SYSTEM.INI or reported success too early would still pass. The server also keeps only the last command, so a request sent to both servers could go unnoticed.

Please cover an acknowledgement that comes late and a server that receives the initiate but does not answer. The two-server case should also fail when more than one command arrives. Existing checks must stay.

The DDE part of these tests rests on a small stand-in server. In the present ServerProc, a WM_DDE_INITIATE for PROGMAN/PROGMAN is always answered during the call. A WM_DDE_EXECUTE is always followed by a posted WM_DDE_ACK within the same handler. A test therefore sees only two moments: before OK is clicked, and after the whole exchange has run to its end.

That hides the most interesting claim about the end of the installation, which is that it ends on the acknowledgement. In TheCommandGoesToTheServerThatAnsweredLast, the click on IDC_OK settles the session. By then the command has been posted, received and acknowledged, and the success box is open. The test finds the FinishKeys gone, but it cannot say whether they went before or after the acknowledgement.

Take DCI, which is seeded as dciman.drv, and suppose the installer deleted it right after posting the request. With the present server, profile returns "(none)" for it once OK has settled, and the same value comes back from a correct installer, so the check passes in both cases. If the server keeps its acknowledgement back, a correct installer still has a value under that key while the faulty one gives "(none)". The two can then be told apart.

The second weakness is in what the server records. ServerLog has a single executed window and a single command string, and each WM_DDE_EXECUTE overwrites them. The comment in the two-server test says that the command goes to the second window alone, but the check only shows that the second window was the last one to receive it. If the request went to answered[0] and then to answered[1], executed would equal answered[1], command would equal EnglishCommand, and the test would pass.

I want the log to keep every command in order, so I replace the two fields with a vector of Execution records. Each record holds the server window, the client window, the global memory block and the text. In the faulty example above the vector has two elements, and the new size check of 1 fails before the command's window or text is compared. With one command sent to the second window, the size is 1 and both the window and the text still match.

The same record makes a late acknowledgement possible. An acknowledgement needs the client's window, the server's window and the block handle, and all three are known only while the execute is handled. Once they are stored, acknowledge can post the reply at any later time. ServerProc calls it at once by default, and a test can call it after it has looked at the waiting state. Both paths share one function, so the held reply has the same form as the immediate one, including the 0x8000 bit and the block handle.

I considered a private message that a test would send to the server window to make it reply. It would keep the posting inside the server's task, but it adds a second protocol only to reach the same PostMessage call. The reply names the server in wParam, so the client receives the same message whichever side posts it. I assume that PostMessage can be called from the test body like the other USER and KERNEL calls made there; WinExec, for one, already is.

The behaviour has to be switchable, and the switches can live in ServerLog next to the recorded data. A command-line argument for each copy would allow mixed servers, but neither new case needs that, and the window procedure would then need state for each window. Two flags that default to true keep the present behaviour for a test that does not touch them. put_server already assigns a fresh ServerLog, so a flag cleared in one test cannot carry over to the next test that sets up the server.

For the server that does not answer, an empty list of commands would prove little on its own, because the server might never have been asked. So the server counts the matching initiates before it decides whether to answer. The test expects that count to be above zero, with answered and executions both empty. I ask only for more than zero, because the number of attempts an installer makes when nobody answers is not what this case is about.

The waiting state is the same whether nothing answered or an answer is outstanding. The settings are written, the dialog exists, the seeded FinishKeys are still there and no box has been logged. I put those checks in expect_unfinished and also use it in the test that runs without Program Manager, where the loop over the keys stands today. That test keeps its check of every key and of the settings, and the helper begins with an assertion that the installer has not ended, since reading the installer's variables needs its task alive.

The finished state gets a helper too. Today the two-server test spells out the success text, the MB_OK and MB_ICONINFORMATION style, the closed dialog, the deleted keys, the settings and the end after IDOK. The held-back case must reach exactly the same state once the acknowledgement arrives. Moving these checks into expect_finished lets both tests use them without a copy that could drift, and none of them is weakened.

Timing is the edge case to watch. The held-back test must stop at a stable point and not at one that merely happens to be early. HostSession's settle runs the session until no task has work left, as far as I know without moving the clock on to a future timer. A waiting installer should then sit still with the request outstanding. After acknowledge the test settles once more, because the message has only been queued and the installer must still have its turn.

The case without an answer should also leave nothing half done. It ends the way the existing test without Program Manager does: a click on IDC_CANCEL, a question box and IDYES. I check that the box is there before answering, so a missing question shows up as its own failure. In the held-back case I look at the number of commands again after the reply, because an acknowledgement must not cause a second request.

Starting the servers moves into start_servers with a count, since three tests now need it with one or two copies. It keeps the check that WinExec returns more than 32 and settles once after the last start. The windows must exist before OK, and WinExec needs an open session, so the order in the tests stays start_install, then the servers, then the click. I leave out a negative acknowledgement, because these lines do not settle what the installer should do with one, and a guess does not belong in a test.

@@ -1,5 +1,5 @@
 // What follows the last file: the group request to whichever DDE server answered last, the
-// settings written whether or not one answered, the end on the acknowledgement, the end
+// settings written whether or not one answered, the wait for the acknowledgement, the end on it, the end
 // when SYSTEM.INI refuses a deletion, and the items of the new group started from it.
 #include "install/tests/flow/install_session.h"
 
@@ -24,18 +24,38 @@
 constexpr char SuccessLine[]
     = "box: Vistrel Q472 Installer | The Vistrel Q472 drivers have been successfully installed.";
 
+// A command as a server received it, with what it takes to acknowledge it later.
+struct Execution {
+    HWND server = 0;
+    HWND client = 0;
+    HGLOBAL block = 0;
+    std::string command;
+};
+
 // A DDE server for PROGMAN/PROGMAN that is not Program Manager: it answers every initiate
-// and acknowledges every command, and keeps what it saw.
+// and acknowledges every command unless a test switches that off, and keeps what it saw.
 struct ServerLog {
+    // The switches apply to all running copies of the server.
+    bool answers = true;
+    bool acknowledges = true;
+    // Initiates for PROGMAN/PROGMAN that reached a copy, whether it answered or not.
+    int initiates = 0;
     // In order of answering. All running copies of the server append to this one log, so the last
     // element is the window that answered last.
     std::vector<HWND> answered;
-    HWND executed = 0;
-    std::string command;
+    std::vector<Execution> executions;
 } g_servers;
 
+// Posts the acknowledgement of a command: at once from the server, or later from a test.
+void acknowledge(Execution const& execution)
+{
+    // 0x8000 is the bit for a positive acknowledgement. The block's handle goes back with it,
+    // so the sender can tell which command was carried out and release the memory.
+    PostMessage(execution.client, WM_DDE_ACK, execution.server, MAKELPARAM(0x8000, execution.block));
+}
+
 // Plays the server's side of the DDE exchange: the initiate is answered during the call, the
-// execute is recorded and then acknowledged by a posted message.
+// execute is recorded and then acknowledged by a posted message, each unless switched off.
 LRESULT ServerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -47,6 +67,9 @@
         GlobalGetAtomName(LOWORD(lParam), application, sizeof application);
         GlobalGetAtomName(HIWORD(lParam), topic, sizeof topic);
         if (lstrcmpi(application, "PROGMAN") == 0 && lstrcmpi(topic, "PROGMAN") == 0) {
+            ++g_servers.initiates;
+            if (!g_servers.answers)
+                return 0;
             g_servers.answered.push_back(hwnd);
             // This acknowledgement is sent, not posted: the client collects its answers while its
             // own initiate is still being sent out. The reply carries atoms added for it, not
@@ -57,16 +80,15 @@
         return 0;
     }
     case WM_DDE_EXECUTE: {
-        HGLOBAL block = HIWORD(lParam);
-        if (auto* text = static_cast<LPSTR>(GlobalLock(block))) {
+        Execution execution { hwnd, static_cast<HWND>(wParam), HIWORD(lParam), {} };
+        if (auto* text = static_cast<LPSTR>(GlobalLock(execution.block))) {
             // The text is copied here because the pointer holds only while the block is locked.
-            g_servers.command = text;
-            GlobalUnlock(block);
-        }
-        g_servers.executed = hwnd;
-        // 0x8000 is the bit for a positive acknowledgement. The block's handle goes back with it,
-        // so the sender can tell which command was carried out and release the memory.
-        PostMessage(static_cast<HWND>(wParam), WM_DDE_ACK, hwnd, MAKELPARAM(0x8000, block));
+            execution.command = text;
+            GlobalUnlock(execution.block);
+        }
+        g_servers.executions.push_back(execution);
+        if (g_servers.acknowledges)
+            acknowledge(execution);
         return 0;
     }
     }
@@ -106,8 +128,18 @@
         win16::host::add_program("DDETEST", ServerMain);
         auto stub = win16::host::make_module_stub("DDETEST", 256);
         installtest::write_text(windows() / "DDETEST.EXE", std::string(stub.begin(), stub.end()));
-        // The log is a global that outlives a test, so answers from an earlier one are dropped.
+        // The log is a global that outlives a test, so answers and switches from an earlier one
+        // are dropped.
         g_servers = {};
+    }
+    // Starts COUNT copies of the server. Call this after the session is up, which WinExec needs,
+    // but before OK, so the windows exist when the installer looks for a server.
+    void start_servers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GT(WinExec("DDETEST.EXE", SW_SHOWNORMAL), 32u);
+        }
+        settle();
     }
     void add_to_system_ini(std::string const& overlay)
     {
@@ -141,6 +173,38 @@
         EXPECT_EQ(profile("SYSTEM.INI", "VQ472A.DRV", "FontID"), "121");
         EXPECT_EQ(profile("SYSTEM.INI", "DISPLAY", "default-aperture"), "(none)");
     }
+    // Checks the state that lasts until an acknowledgement comes: the settings are written, but the
+    // dialog is there, the clean-up has not run and no box has been shown.
+    void expect_unfinished()
+    {
+        ASSERT_FALSE(installer_ended()) << log();
+        EXPECT_NE(current_dialog(), 0);
+        EXPECT_TRUE(lines_starting("box: ").empty()) << log();
+        expect_seeded_settings("0");
+        for (auto const& k : FinishKeys) {
+            SCOPED_TRACE(k.key);
+            EXPECT_NE(profile("SYSTEM.INI", k.section, k.key), "(none)");
+        }
+    }
+    // Checks what the acknowledgement brings: the keys go, success is reported, and the
+    // installer ends once the box is answered.
+    void expect_finished()
+    {
+        auto done = box();
+        ASSERT_TRUE(done) << log();
+        EXPECT_EQ(done->text, "The Vistrel Q472 drivers have been successfully installed.");
+        EXPECT_EQ(done->style, UINT(MB_OK | MB_ICONINFORMATION));
+        // The copy dialog is already closed while the success box is still waiting. The variable
+        // can be read because the open box keeps the task alive.
+        EXPECT_EQ(current_dialog(), 0);
+        for (auto const& k : FinishKeys) {
+            SCOPED_TRACE(k.key);
+            EXPECT_EQ(profile("SYSTEM.INI", k.section, k.key), "(none)");
+        }
+        expect_seeded_settings("0");
+        answer(IDOK);
+        EXPECT_TRUE(installer_ended());
+    }
     // The screen colour of a point of the progress bar, in the control's coordinates.
     std::uint32_t bar_pixel(HWND bar, int x, int y)
     {
@@ -167,13 +231,8 @@
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(in_installer([] { return install::CopyActive; }), 0);
     EXPECT_EQ(in_installer([] { return install::BytesDone == install::BytesTotal; }), true);
-    expect_seeded_settings("0");
-    for (auto const& k : FinishKeys) {
-        SCOPED_TRACE(k.key);
-        // Without an acknowledgement the clean-up does not run, so all the seeded keys in this
-        // table are still there.
-        EXPECT_NE(profile("SYSTEM.INI", k.section, k.key), "(none)");
-    }
+    // Without an acknowledgement the clean-up does not run.
+    expect_unfinished();
     EXPECT_FALSE(fs::exists(windows() / "VISTRELQ.GRP"));
     EXPECT_EQ(profile("PROGMAN.INI", "Groups", "Group1"), "C:\\WINDOWS\\MAIN.GRP");
     EXPECT_EQ(profile("PROGMAN.INI", "Groups", "Group2"), "(none)");
@@ -214,33 +273,16 @@
     seed_display_keys();
     put_server();
     start_install();
-    // Started after the session is up, which WinExec needs, but before OK, so both windows exist
-    // when the installer looks for a server.
-    ASSERT_GT(WinExec("DDETEST.EXE", SW_SHOWNORMAL), 32u);
-    ASSERT_GT(WinExec("DDETEST.EXE", SW_SHOWNORMAL), 32u);
-    settle();
+    start_servers(2);
     click(IDC_OK);
 
     ASSERT_EQ(g_servers.answered.size(), 2u);
     EXPECT_NE(g_servers.answered[0], g_servers.answered[1]);
     // Each answer replaces the one before it, so the command goes to the second window alone.
-    EXPECT_EQ(g_servers.executed, g_servers.answered[1]);
-    EXPECT_EQ(g_servers.command, EnglishCommand);
-    // The acknowledgement finishes the installation: the keys go, success is reported.
-    auto done = box();
-    ASSERT_TRUE(done) << log();
-    EXPECT_EQ(done->text, "The Vistrel Q472 drivers have been successfully installed.");
-    EXPECT_EQ(done->style, UINT(MB_OK | MB_ICONINFORMATION));
-    // The copy dialog is already closed while the success box is still waiting. The variable can
-    // be read because the open box keeps the task alive.
-    EXPECT_EQ(current_dialog(), 0);
-    for (auto const& k : FinishKeys) {
-        SCOPED_TRACE(k.key);
-        EXPECT_EQ(profile("SYSTEM.INI", k.section, k.key), "(none)");
-    }
-    expect_seeded_settings("0");
-    answer(IDOK);
-    EXPECT_TRUE(installer_ended());
+    ASSERT_EQ(g_servers.executions.size(), 1u);
+    EXPECT_EQ(g_servers.executions[0].server, g_servers.answered[1]);
+    EXPECT_EQ(g_servers.executions[0].command, EnglishCommand);
+    expect_finished();
 }
 
 TEST_F(InstallGroup, RefusedDeletionEndsTheInstallerWithItsFailureMessage)
@@ -270,6 +312,53 @@
     // The group was made before (after the template's Main): only the clean-up of
     // SYSTEM.INI is missing.
     EXPECT_EQ(win16::host::program_groups().size(), 2u);
+}
+
+TEST_F(InstallGroup, NothingIsFinishedBeforeTheServerAcknowledges)
+{
+    make_machine();
+    without_program_manager();
+    seed_display_keys();
+    put_server();
+    // The server takes the command, but its acknowledgement waits until the test posts it.
+    g_servers.acknowledges = false;
+    start_install();
+    start_servers(1);
+    click(IDC_OK);
+
+    ASSERT_EQ(g_servers.executions.size(), 1u);
+    EXPECT_EQ(g_servers.executions[0].command, EnglishCommand);
+    expect_unfinished();
+
+    acknowledge(g_servers.executions[0]);
+    settle();
+    // The late acknowledgement ends the installation and brings no second request.
+    EXPECT_EQ(g_servers.executions.size(), 1u);
+    expect_finished();
+}
+
+TEST_F(InstallGroup, ServerThatDoesNotAnswerGetsNoCommand)
+{
+    make_machine();
+    without_program_manager();
+    seed_display_keys();
+    put_server();
+    g_servers.answers = false;
+    start_install();
+    start_servers(1);
+    click(IDC_OK);
+
+    // The server was asked, so it is its silence that keeps the command away.
+    EXPECT_GT(g_servers.initiates, 0);
+    EXPECT_TRUE(g_servers.answered.empty());
+    EXPECT_TRUE(g_servers.executions.empty());
+    expect_unfinished();
+
+    // As without any server, Cancel is the way out.
+    click(IDC_CANCEL);
+    ASSERT_TRUE(box().has_value()) << log();
+    answer(IDYES);
+    EXPECT_TRUE(installer_ended()) << log();
 }
 
 TEST_F(InstallGroup, GroupOfTheEditionHoldsTwoItemsThatStartFromTheRightPlaces)
